If the application ends after the web engine's module has loaded but before the engine has finished starting on the window's thread, a browser opened under a later application in the same process waits forever: its page stays blank and nothing is said in the log. The same happens when the module was loaded under one application and the next application ends partway through starting the engine. A later application should be able to get the engine in both cases, without the engine being started a second time. The loader promises to serve every browser in the process, so it must not get stuck.

startEngine() sets state_ to State::Starting and then leaves the real work to two delayed steps. The first calls engine->initialize(), and the second calls engine->prepareProfile() and sets State::Ready. Both go through later(), which is a QTimer::singleShot with QCoreApplication::instance() as its context. Qt does not run such a callback once its context object is destroyed, so a step still waiting when the application ends is lost, and with it the only way out of State::Starting.

applicationEnds() is the place that should repair this, but it only handles State::Loading, which it turns back into State::Idle. It leaves State::Starting alone and clears waiting_. The next application then inherits a loader that claims to be starting while no step is scheduled. A request made in that state is probably just queued behind the steps it believes are under way, so its callback never runs. QtWebView asks the loader for the engine once, when it is placed, so such a view would keep its white placeholder.

There is a second way into the same state. Qt runs a post routine once and then forgets it, which is why applicationEnds() resets watchingApplication_. However, only start() registers the routine, and start() belongs to the path from Idle. If the first application ends in State::Loaded, the module is kept, and a request under the second application should go straight to startEngine(). Nobody watches that second application, so if it ends between the steps, applicationEnds() does not run at all. Correcting the state in applicationEnds() alone would therefore leave this case broken, and registration also has to happen in startEngine().

For the state to return to, Loaded fits better than Idle. The module is already in and is never unloaded, and module_ still points at its table, so going back to Idle would only repeat the worker's load and prepareOnWorker(). Loaded already means that the module waits for a browser, which is exactly the situation once the old requests are cleared. The next request can then use the ordinary path.

Going back to Loaded raises one problem: the application may end after the first step and before the second. The engine's table says that initialize() runs once, so simply repeating both steps would break that contract. I want to remember that initialize() has run and skip it on the second attempt, while prepareProfile() still runs. The second step needs no such record, because it sets State::Ready in the same turn as it calls prepareProfile(). A boolean local to this file is enough, since it is read and written only in a step on the window's thread, and it spares the class a new member.

Registration is now needed from two functions, so I prefer one small helper that takes the watchingApplication_ flag and the routine, and does nothing if the flag is already set. In the usual case, where start() and startEngine() run under the same application, the routine is still registered once. In start() the call stays before the worker thread is created, as today.

Take an application that ends after initialize() but before prepareProfile(). Under the present lines state_ stays Starting, and a request from the next application gets no answer. Under the new lines state_ becomes Loaded, the next request runs startEngine(), initialize() is skipped, prepareProfile() runs and state_ becomes Ready, with one call to each function in total. If the application ends before the first step instead, the flag is still false, and the next application runs both steps, again once each.

A test should use a substitute module that counts its calls, and run successive applications in one child process. It should end the first application before initialize(), and in another run between the two steps, then check that a request under the next application receives the engine and that initialize() was called exactly once. A third run should load the module by prefetch() under one application, end the second during the start, and expect the third to be served. The case of an application that ends during loading should be kept beside these, because its return to Idle does not change.

@@ -29,6 +29,20 @@
 // round, so the steps would follow each other with no paint and no input in
 // between.
 void later(std::function<void()> step) { QTimer::singleShot(1, QCoreApplication::instance(), std::move(step)); }
+
+// Whether the engine's initialize() has run. It runs once per process, even
+// when the application ends before the step that follows it. Used on the
+// window's thread only.
+bool engineInitialized = false;
+
+// Has `ends` called when the present application ends, unless `watching` says
+// that this is arranged. Qt forgets a post routine once it has run it, so
+// each application that the loader works under needs it anew.
+void watchApplication(bool& watching, void (*ends)()) {
+    if (watching) return;
+    watching = true;
+    qAddPostRoutine(ends);
+}
 
 }  // namespace
 
@@ -87,10 +101,7 @@
                 threaded ? "web browser: the OpenGL context the engine shares is made on a worker thread"
                          : "web browser: the platform does not support OpenGL off the window's thread, so the OpenGL "
                            "context the engine shares is made on the window's thread");
-    if (!watchingApplication_) {
-        watchingApplication_ = true;
-        qAddPostRoutine(&EngineLoader::applicationEnds);
-    }
+    watchApplication(watchingApplication_, &EngineLoader::applicationEnds);
     QObject* app = QCoreApplication::instance();
     worker_ = std::thread(
         [app, threaded, candidates = gameModuleCandidates(KORVALA_WEB_ENGINE_FILE, KORVALA_WEB_ENGINE_VARIABLE)] {
@@ -123,12 +134,17 @@
 }
 
 void EngineLoader::startEngine() {
+    // The module may have come in under an earlier application, whose end was
+    // watched; this one's must be too.
+    watchApplication(watchingApplication_, &EngineLoader::applicationEnds);
     state_ = State::Starting;
     const KorvalaWebEngine* engine = module_;
     later([this, engine] {
-        {
+        // Already done when an earlier application ended between the steps.
+        if (!engineInitialized) {
             EngineStartNotices quiet;
             engine->initialize();
+            engineInitialized = true;
         }
         later([this, engine] {
             engine->prepareProfile();
@@ -163,6 +179,10 @@
     loader.join();
     // Its word went with the application's pending events.
     if (loader.state_ == State::Loading) loader.state_ = State::Idle;
+    // The steps still to run on the window's thread are lost with the
+    // application too, but the module stays in: the next request takes up
+    // what is left of them.
+    if (loader.state_ == State::Starting) loader.state_ = State::Loaded;
     loader.waiting_.clear();
 }
 
